The scan tests collect lines through two helpers whose bodies are identical except for the scan they call. A later change to one could miss the other and weaken the text/file comparison. Keep the collecting logic in one place, with every check unchanged.

Lines and FileLines each create a vector, pass a lambda that appends every std::string_view to it, store the scan's result through st and return the vector. The only real difference is whether ScanLines or ScanFileLines is called. The test exists to show that the two scans agree, so the collecting side should be the same code for both. With two copies, an adjustment to one lambda could make the results differ, or hide a difference, for a reason unrelated to the scans.

I make Lines a function template that takes the scan as its first argument. A plain function pointer type does not cover both functions, because ScanLines takes a std::string_view and ScanFileLines takes a const std::string&. A template parameter accepts either one, and the std::string source converts where it has to. I could also wrap each scan in a std::function with a common signature, which both functions convert to, but that adds a type-erased wrapper at each call for no gain. Returning a struct of lines and status would also work, but it would change how the assertions read, so I keep the st output parameter.

The results stay the same. For the text "a\r\nb" with kMaxLineBytes, Lines(c.text, ...) and FileLines(dir.Put("f", c.text), ...) both give {"a", "b"} today. Lines(ScanLines, c.text, ...) and Lines(ScanFileLines, dir.Put("f", c.text), ...) give the same vectors, and text_st and file_st are still filled separately. For the missing path, FileLines leaves an ENOENT error in st, and the shared helper leaves the same error there.

One detail needs care: default arguments are lost when a function is called through a pointer, so the helper must always pass max_line explicitly, as both helpers already do. The call for the missing file has to move to the shared helper too, since FileLines goes away. No new test is needed, because the existing comparisons with c.want, the too_long checks and the HasErrno check already exercise the helper with both scans.

@@ -75,17 +75,13 @@
   EXPECT_EQ(proc.error().text(), "/proc/self/status: file too large");
 }
 
-// Collects each scanned line and hands the scan's status back through st, so the text and file
-// results can be compared case by case.
-std::vector<std::string> Lines(const std::string& text, size_t max_line, Status* st) {
+// Runs scan over source (a text for ScanLines, a path for ScanFileLines), collects each scanned
+// line and hands the scan's status back through st. Both scans are collected by the same code, so
+// the text and file results can be compared case by case.
+template <class Scan>
+std::vector<std::string> Lines(Scan scan, const std::string& source, size_t max_line, Status* st) {
   std::vector<std::string> out;
-  *st = ScanLines(text, [&](std::string_view l) { out.emplace_back(l); }, max_line);
-  return out;
-}
-
-std::vector<std::string> FileLines(const std::string& path, size_t max_line, Status* st) {
-  std::vector<std::string> out;
-  *st = ScanFileLines(path, [&](std::string_view l) { out.emplace_back(l); }, max_line);
+  *st = scan(source, [&](std::string_view l) { out.emplace_back(l); }, max_line);
   return out;
 }
 
@@ -115,10 +111,10 @@
   TempDir dir("tl-scan");
   for (const Case& c : cases) {
     Status text_st, file_st;
-    EXPECT_EQ(Lines(c.text, c.max_line, &text_st), c.want) << c.text.substr(0, 20);
+    EXPECT_EQ(Lines(ScanLines, c.text, c.max_line, &text_st), c.want) << c.text.substr(0, 20);
     // Put rewrites the same file "f" for each case, so the file reader sees exactly the case's
     // bytes.
-    EXPECT_EQ(FileLines(dir.Put("f", c.text), c.max_line, &file_st), c.want) << c.text.substr(0, 20);
+    EXPECT_EQ(Lines(ScanFileLines, dir.Put("f", c.text), c.max_line, &file_st), c.want) << c.text.substr(0, 20);
     EXPECT_EQ(!text_st, c.too_long);
     EXPECT_EQ(!file_st, c.too_long);
     if (c.too_long) {
@@ -129,7 +125,7 @@
   }
   // A missing file fails the file scan with ENOENT before any line is handed over.
   Status st;
-  FileLines(dir.file("none"), kMaxLineBytes, &st);
+  Lines(ScanFileLines, dir.file("none"), kMaxLineBytes, &st);
   ASSERT_FALSE(st);
   EXPECT_TRUE(HasErrno(st.error(), ENOENT));
 }
